A component that receives a pointer-down can miss the matching pointer-up. If the graphic that was pressed is destroyed before the release, no pointer-up is sent. If it is moved under another parent, the pointer-up goes to whatever handler sits above it there. A button that swaps its icon while held therefore stays drawn as pressed.

In both cases the pointer-up should go to the object that would have received it at the press, as long as that object still exists, for cancelled touches too. A graphic still beneath that object should behave as it does today.

The problem is in how Release chooses the receiver of a pointer-up. It resolves data.pressHit, the handle of the graphic's object under the pointer at the press, and walks up from there with FindHandlerObject<IPointerUpHandler>. The whole search depends on that one object being alive and still in the same place in the hierarchy when the finger or the mouse button goes up.

The first way this fails is destruction. A handle to a destroy-marked object resolves to null, so the if around the Send is false and the pointer-up is silently skipped. The component that wanted it may be perfectly healthy one level up. Deactivating the graphic does less harm, because the handle still resolves and the walk can continue to the parents.

The second way is reparenting. The handle resolves, but parent() now leads into a different branch of the tree. The pointer-up then goes to a handler that may never have seen the press, and the one that did see it hears nothing. A drag handler that lifts an item onto a separate layer while it follows the finger would do exactly this.

Take a button object that implements the down, up and click interfaces, with a child icon as its only raycast target. The user presses the icon, so pressHit is the icon and clickTarget is the button. OnPointerDown destroys the icon and creates a pressed version of it under the same button. At the release the raycast probably finds the new icon, so the click search yields the button, which equals clickTarget. Under the present lines the button gets a pointer-down and a click, but no pointer-up between them. Under the new lines it gets all three, in the order down, up, click.

For the second example, the pressed icon moves from button A to panel B while held, and both have an up handler. Today the walk starts at the icon, climbs into B, and B receives the pointer-up. With the change, A is remembered at the press, the icon is no longer beneath A, and so the search starts at A, which receives it. B no longer gets a pointer-up for a press that began in A, and that is a visible difference for anyone who relied on it.

Press already shows the right idea. It stores clickTarget and dragTarget as handles at the moment of the press, so neither depends on the pressed graphic surviving. Only the pointer-up is left to be worked out later from pressHit. I want the same treatment for it: find the up handler's object at the press and keep a handle to it until the release.

The obvious home for that handle is a third field next to clickTarget, but the Pointer struct belongs to the class declaration, which every user of the event system includes. I prefer to keep this an internal matter of the implementation. So I add a small PressOwners class in the unnamed namespace, keyed by pointer id, and reach it through world_.Service. The event system is itself obtained per world in that way, so the store has a matching lifetime and needs no global variable.

A cheaper idea is to fall back to clickTarget or dragTarget when pressHit is dead. That works for an ordinary button, but it misses an object that implements only the down and up interfaces, such as one that merely plays a press animation. It also does nothing for the reparented case, where pressHit is alive. Remembering the actual up handler's object covers both without guessing from other interfaces.

Always starting from the remembered object would be simpler still, but it would change results in an undisturbed hierarchy. If a nearer up handler is enabled between press and release, the present walk from the graphic finds that nearer one. I keep this: PointerUpStart returns the pressed object whenever it is alive and IsWithin says it is still under the owner. Only a dead or moved graphic makes the search start at the owner.

The remaining combinations follow from the same function. If the press found no up handler, or the owner has died since, the owner pointer is null and the pressed object decides, as it does now. If both are gone, there is nowhere to start and nothing is sent. If the owner is alive but inactive, or its up handler is disabled, FindHandlerObject skips it and tries its parents, which is the same rule it applies on the way up from the graphic.

Timing matters in Press. The owner has to be recorded before the pointer-down is sent, because the pointer-down handler is the likeliest place for an icon to be swapped. In Release the handle is taken out of the store before the pointer-up goes out, so no entry of a finished press is left behind whatever the handler does. Remember also drops an earlier entry of the same pointer, so a new press cannot inherit an old owner.

Follow needs one addition. A pointer that disappears without a release is erased with no event, and that stays so. Its remembered owner would otherwise linger, so I forget it for pointers that are unseen and still held. The held check means that a pointer which only hovered does not touch the store. The cost elsewhere is one more walk up the parents per press and a short one per release, which is negligible next to a raycast.

The event data itself does not change. When the graphic was destroyed, the pointer-up carries a pressHit whose Get() is null, so a handler that dereferences it without a check would now meet that case. I think passing the honest handle is better than substituting the owner, because pressHit is described as what was under the pointer when it went down. The canceled flag only affects the click, so a cancelled touch benefits from the same search.

Tests should pin down the two examples: a destroyed icon with a live button gives exactly one pointer-up on the button, before the click, and a moved icon gives it to the original parent and none to the new one. A third case should cancel the touch after the icon is destroyed and expect a pointer-up without a click. Two control cases are worth having as well: a nearer handler enabled during the hold still receives the pointer-up, and a button destroyed together with its icon receives nothing. Finally, two fingers on two buttons, released in the opposite order, would show that the owners are kept apart by pointer id.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
@@ -38,6 +39,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether `o` is `ancestor` or somewhere below it.
+bool IsWithin(const GameObject* o, const GameObject* ancestor)
+{
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// Where the search for the pointer-up's handler starts: at the object pressed while it is still
+// beneath `owner`, the object that had the handler at the press; at the owner once the object
+// pressed was destroyed or moved elsewhere. Either may be null; with no owner left, the object
+// pressed decides.
+GameObject* PointerUpStart(GameObject* pressed, GameObject* owner)
+{
+    if (!owner) return pressed;
+    return pressed && IsWithin(pressed, owner) ? pressed : owner;
 }
 
 // Handlers are gathered first: one may destroy or disable another, which then gets nothing. An
@@ -66,6 +85,44 @@
             world.Guard(what, c, [&] { call(*As<I>(c)); });
     }
 }
+
+// Per held pointer, the object that had the pointer-up handler when the pointer went down. The
+// graphic pressed may be destroyed or moved to another parent before the release, and the way up
+// from it no longer leads to that object then. One per world, as the event system is.
+class PressOwners
+{
+public:
+    // Takes the place of what an earlier press of the pointer left; a null owner leaves nothing.
+    void Remember(int pointerId, GameObject* owner)
+    {
+        Forget(pointerId);
+        if (owner) entries_.push_back({pointerId, Handle<GameObject>(owner)});
+    }
+
+    // The owner of the pointer's press, forgotten from here on; unset when there was none.
+    Handle<GameObject> Take(int pointerId)
+    {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [pointerId](const Entry& e) { return e.pointerId == pointerId; });
+        if (it == entries_.end()) return {};
+        Handle<GameObject> owner = it->owner;
+        entries_.erase(it);
+        return owner;
+    }
+
+    void Forget(int pointerId)
+    {
+        std::erase_if(entries_, [pointerId](const Entry& e) { return e.pointerId == pointerId; });
+    }
+
+private:
+    struct Entry
+    {
+        int pointerId;
+        Handle<GameObject> owner;
+    };
+    std::vector<Entry> entries_; // a few at most: one per pointer held
+};
 
 } // namespace
 
@@ -149,7 +206,10 @@
         Process({PointerEventData::kMousePointer, input_.mousePosition(), input_.mousePosition() - last,
                  input_.GetMouseButtonDown(0), input_.GetMouseButtonUp(0), false});
     }
-    // A pointer that went away unreleased (a finger lost with the frame) is let go quietly.
+    // A pointer that went away unreleased (a finger lost with the frame) is let go quietly, and
+    // the owner of its press is forgotten with it.
+    for (const Pointer& p : pointers_)
+        if (!p.seen && p.held) world_.Service<PressOwners>().Forget(p.data.pointerId);
     std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
 }
 
@@ -185,6 +245,9 @@
     GameObject* hit = p.data.hit.Get();
     p.clickTarget = hit ? FindHandlerObject<IPointerClickHandler>(hit) : nullptr;
     p.dragTarget = hit ? FindHandlerObject<IDragHandler>(hit) : nullptr;
+    // Before the pointer-down goes out: its handler may already destroy or move the graphic hit.
+    GameObject* upOwner = hit ? FindHandlerObject<IPointerUpHandler>(hit) : nullptr;
+    world_.Service<PressOwners>().Remember(p.data.pointerId, upOwner);
     PointerEventData data = p.data;
     if (hit)
         Send<IPointerDownHandler>(world_, FindHandlerObject<IPointerDownHandler>(hit), "pointer down",
@@ -215,8 +278,10 @@
     p.eligibleForClick = false;
     p.clickTarget.Reset();
     p.dragTarget.Reset();
-    if (GameObject* pressed = data.pressHit.Get())
-        Send<IPointerUpHandler>(world_, FindHandlerObject<IPointerUpHandler>(pressed), "pointer up",
+    // Taken before anything is sent, so the press leaves nothing behind whatever a handler does.
+    const Handle<GameObject> upOwner = world_.Service<PressOwners>().Take(data.pointerId);
+    if (GameObject* from = PointerUpStart(data.pressHit.Get(), upOwner.Get()))
+        Send<IPointerUpHandler>(world_, FindHandlerObject<IPointerUpHandler>(from), "pointer up",
                                 [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (!click) return;
     GameObject* hit = data.hit.Get();
